The delivery test connects a listener to the inbox alone and remembers only the last event. An event leaking from the launcher's list, or a repeated one, would pass unnoticed. In both opening orders, a delivery should be shown to produce exactly one addition, from the inbox, and leave the launcher's count alone.

The present delivery test connects one listener, to `inbox.ItemsAdded`, and that listener overwrites the global `heard` with the index and count it receives. After one message arrives in the SMS Inbox, the test expects `"0 1"`. That proves the inbox speaks, but not that it speaks alone. Nothing listens on `launchers`, and a second event would simply overwrite the first. These cases exist because the launcher's list counts as an `ICollectionNotify` in one opening order and not in the other, so events that reach the wrong list are exactly what this test should be able to notice.

I want one listener per list, both writing to a single log. A fixture method that takes the list's global name keeps the two connections identical. Each entry starts with the list's name and is appended rather than assigned, so the log shows the source, the order and the number of events. Two separate variables would also tell the lists apart, but they would lose the order and, if assigned as today, still hide a repeat. `heard or ''` lets the second call keep the log that the first one started.

The listener also records `GetCount()` of its own list at the moment it is called. `ICollectionNotify` promises that an event fires once per change and after the change, so the inbox must already answer 1 inside the listener. Afterwards I read the launcher's count as well, because a list could change without firing `ItemsAdded`. It should still be 1, since a mail delivery has nothing to do with launch items.

For a single delivery, `heard` is `"0 1"` today and becomes `"inbox 0 1 of 1;"`. If the inbox wrongly fired the same event twice, the present listener would still end at `"0 1"`, while the new log would read `"inbox 0 1 of 1;inbox 0 1 of 1;"` and fail. An event from the launcher's list would add an entry starting with `launchers`, where today it leaves no trace. The index and count checked today remain part of the expected text, and both the `messaging_first` and `launcher_first` cases run the stronger check.

@@ -63,6 +63,14 @@
     return converts && pointer != nullptr;
   }
 
+  // Connects a listener to the list of that global name. It appends every
+  // ItemsAdded to the global `heard`: the list's name, the index and count
+  // told, and the count the list itself gives by then.
+  void Listen(const std::string& list) {
+    script_.Run("heard = heard or '' " + list + ".ItemsAdded:Connect(function(index, count) heard = heard .. '" + list +
+                " ' .. index .. ' ' .. count .. ' of ' .. " + list + ":GetCount() .. ';' end)");
+  }
+
   velora::testing::LuaScript script_;
 };
 
@@ -81,11 +89,14 @@
   }
 }
 
-TEST_P(CollectionNotifyOrderTest, TheInboxTellsItsConnectedListenerOfADelivery) {
-  script_.Run("heard = '' inbox.ItemsAdded:Connect(function(index, count) heard = index .. ' ' .. count end)");
+TEST_P(CollectionNotifyOrderTest, OnlyTheInboxTellsItsConnectedListenerOfADelivery) {
+  Listen("launchers");
+  Listen("inbox");
   Deliver(u"SMS", mapi::Folder::Inbox);
   PassFetchDelay();
-  EXPECT_EQ(script_.Eval("heard"), "0 1");
+  // One event, the inbox's; the launcher's list neither tells nor changes.
+  EXPECT_EQ(script_.Eval("heard"), "inbox 0 1 of 1;");
+  EXPECT_EQ(script_.Eval("launchers:GetCount()"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CollectionNotifyOrderTest,
